DescribedComputer::make() promises that an invalid line ends the test program, but several faulty lines get through. A game line without a number, a prefix ID that is not a number, a relative path, a value after a kind that has none, a malformed \x escape in a file's content, and a link or fifo that cannot be created all pass unnoticed or fail confusingly. A test then examines a different disk from the one it describes. Such lines should end the program with a clear message. Mistakes recognisable from the text should be reported together, with line numbers, before anything is created.

The contract of make() is that it creates the files in the description and that an invalid line ends the test program. The present loop keeps this promise mainly for an unknown first word, which falls through to the last qFatal in makeOne. Most other mistakes produce a disk that differs from the text, and the test then passes or fails for the wrong reason.

The game line shows this most clearly. The loop matches the text against the game expression and passes the three captures to makeGame without asking whether there was a match. For "game $R/lib My Game", which lacks the ID, all three captures are empty strings. makeGame probably joins its folder names to the library, so an empty library would give paths that start at the machine's real root instead of in the sandbox.

The prefix line has a quieter version of the same fault. makeOne stores path.toLongLong() without checking the conversion, so "prefix x = a" becomes a request for app 0 and the path a. That request probably yields no output, because detect() returns lines only for requested prefixes that exist. A test that expects no prefix would be satisfied by a typing mistake.

Links and fifos lose their errors altogether. makeOne ignores the return values of both QFile::link and mkfifo. If the path already exists, or a link has no target, nothing is created and nobody is told. The robustness of detection against odd files is exactly what such lines are for, so a silently missing fifo would remove the point of a test.

There are two more ways to be misread. The line expression splits at the first " = " or " -> " whatever the kind, so "dir $R/a = b" makes $R/a and drops b. A path that is not absolute, for instance one with a misspelled placeholder, is handed on as it is, and a relative dir or file lands in the working directory of the test program.

I want to separate reading from making. make() first splits every line and asks a new function, objectionTo, why it cannot be carried out. Lines without an objection are kept as Item values, and the others add a message to a list. If the list is not empty, a single qFatal prints all of it. Only after that does a second loop create anything, in the order of the lines as today.

The obvious alternative is to add checks inside makeOne and makeGame, where the values are used. Those functions receive only the pieces of a line, not its number, and their declarations are in the header, which I want to leave alone. Checks there would also stop at the first mistake, after earlier lines had already been created. Collecting the objections first lets someone who writes a long description fix several mistakes in one go.

The rules themselves go into a small table, kinds. For each word it states what must follow, namely a path, a game, a number or a free name, and whether a value may come after it. That reads almost like the documented format, and objectionTo needs little more than one switch. The table and the chain in makeOne could drift apart if someone adds a word to only one of them, so I keep the final qFatal in makeOne as a guard and say so in a comment.

The game expression has to serve both the check and the creation, so it moves into a function, gameParts, that both loops call. The check requires the library capture to start with a slash. This covers the failed match as well, because the capture is then empty. The pattern itself stays the same, so "$R/lib 10 My Game" still gives $R/lib, 10 and My Game.

Escapes need some care. The comment on unescaped says that backslash-x takes exactly two hex digits, but a line such as "file $R/a = \xZZ" is not refused, and it probably writes an empty file. hasBrokenEscape walks from one backslash to the next, skipping the character after each, so a doubled backslash followed by x stays ordinary text. I use a loop instead of one expression for the whole content, since a file's content may be long and a repeated group could run into the limits of the matcher.

Some loose forms have to remain valid. The benchmark passes "file $H/document %1 =" and the robustness test passes "prefix 314160 =", both with an empty value, so an empty value is no objection except for a link, which cannot exist without a target. I also leave alone a value whose separator is missing altogether, because the line expression treats it as empty today and a test may depend on that. For kinds without a value, only a value with text in it is refused.

Two examples with their values: take a description whose first line is "game $R/lib My Game" and whose second is "prefix x = a". Today the first line calls makeGame with three empty strings, and if the program survives that, the second stores the pair 0 and a. Under the new code neither line is carried out. The program ends with "invalid description:", followed by an entry for line 1 that asks for an absolute LIBRARY, a numeric ID and a NAME, and an entry for line 2 that says the ID is not a number.

Line numbers count from 1 over the whole text, blank lines included. A raw string that opens with a line break therefore has its first item on line 2, so each message also quotes the line, cut to 100 characters to keep long contents out of the log. The quoted text has its placeholders already replaced. Failures that depend on the disk cannot be known in advance, so a link or fifo that cannot be created ends the program later, from makeLink or makeFifo, with its path but without a line number.

For tests, the existing cases are the main check: each valid description must still build the same disk and give the same detection results. Any of them that relied on a dropped value or a failed link would now stop, and that still has to be checked by running them. The refusals end the process, so pinning them down needs a child process that calls make() with a bad description. Such a test should look for both line numbers in the output and confirm that a valid dir line before the mistakes has created nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a sandboxed disk from a line-based text description and runs detection over it. The
  * constructor points the environment at the sandbox root and home. make() expands placeholders,
- * parses each line, and creates entries or records variables and prefix requests. detect() then
+ * parses and checks all lines, ends the program with a list of the invalid ones if there are any,
+ * and only then creates entries or records variables and prefix requests. detect() then
  * runs a Survey and formats its folders and requested prefix files as text, keeping its log and
  * processor time; expanded() also serves tests' expected text.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,7 @@
 // Turns C-style escapes into bytes. Backslash-x takes exactly two hex digits and skips four
 // characters, the listed letters give control bytes, and any other escaped character stands for
 // itself, so a doubled backslash gives one. Example: a, backslash, n, b gives a, newline, b.
+// A backslash-x without two hex digits does not get here: objectionTo() turns the line down.
 QByteArray unescaped(const QString &text)
 {
     QByteArray bytes;
@@ -51,6 +55,113 @@
     return bytes;
 }
 
+// Whether a backslash-x in the text lacks its two hex digits. Each step skips the character after
+// the backslash, so that a doubled backslash before an x is no escape of that x.
+bool hasBrokenEscape(const QString &text)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    for (int at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 2)) {
+        if (text.mid(at + 1, 1) == QLatin1String("x")
+            && !twoDigits.match(text.mid(at + 2, 2)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// What has to follow the kind word of a line.
+enum class Subject {
+    Path, // an absolute path, once the placeholders are replaced
+    Game, // LIBRARY ID NAME, where LIBRARY is an absolute path
+    Number, // an app ID
+    Name // any text
+};
+
+struct Kind
+{
+    const char *word;
+    Subject subject;
+    bool takesValue; // whether text may follow " = " or " -> "
+};
+
+// Every kind of line. make() carries out "game" itself and leaves the others to makeOne().
+const Kind kinds[] = {
+    {"dir", Subject::Path, false},
+    {"file", Subject::Path, true},
+    {"link", Subject::Path, true},
+    {"fifo", Subject::Path, false},
+    {"xplane", Subject::Path, false},
+    {"libraries", Subject::Path, true},
+    {"game", Subject::Game, false},
+    {"variable", Subject::Name, true},
+    {"prefix", Subject::Number, true},
+};
+
+// One line of a description, split into its parts.
+struct Item
+{
+    QString what;
+    QString path;
+    QString rest;
+};
+
+// Splits LIBRARY ID NAME at the first number between spaces: "$R/lib 10 My Game" gives $R/lib,
+// 10 and My Game. All captures are empty if the text has another form.
+QRegularExpressionMatch gameParts(const QString &text)
+{
+    static const QRegularExpression game(QStringLiteral("^(.+?) ([0-9]+) (.+)$"));
+    return game.match(text);
+}
+
+// Why the item cannot be made, as far as its text alone tells; empty if there is no objection.
+QString objectionTo(const Item &item)
+{
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&item](const Kind &known) {
+        return item.what == QLatin1String(known.word);
+    });
+    if (kind == std::end(kinds))
+        return QStringLiteral("no such kind of line");
+    if (!kind->takesValue && !item.rest.isEmpty())
+        return QStringLiteral("this kind takes no value");
+
+    bool isNumber = false;
+    switch (kind->subject) {
+    case Subject::Path:
+        if (!item.path.startsWith(u'/'))
+            return QStringLiteral("the path is not absolute");
+        break;
+    case Subject::Game:
+        if (!gameParts(item.path).captured(1).startsWith(u'/'))
+            return QStringLiteral("needs an absolute LIBRARY, a numeric ID and a NAME");
+        break;
+    case Subject::Number:
+        item.path.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the ID is not a number");
+        break;
+    case Subject::Name:
+        break;
+    }
+
+    if (item.what == QLatin1String("link") && item.rest.isEmpty())
+        return QStringLiteral("the link has no target");
+    if (item.what == QLatin1String("file") && hasBrokenEscape(item.rest))
+        return QStringLiteral("\\x needs two hex digits");
+    return {};
+}
+
+void makeLink(const QString &path, const QString &target)
+{
+    // The target need not exist, but nothing may be at the link's own path yet.
+    if (!QFile::link(target, path))
+        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(target));
+}
+
+void makeFifo(const QString &path)
+{
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot make the fifo %s", qPrintable(path));
+}
+
 void makeFolder(const QString &path)
 {
     // mkpath also succeeds for an existing folder; a failure ends the whole test program.
@@ -70,23 +181,38 @@
 void DescribedComputer::make(const QString &description)
 {
     // A kind word, then the shortest path up to the first " = " or " -> "; the value may be empty.
-    // "file $R/a = x" gives file, $R/a and x, and "variable FG_ROOT =" gives an empty value. A
-    // line that does not match yields empty captures and reaches qFatal in makeOne.
+    // "file $R/a = x" gives file, $R/a and x, and "variable FG_ROOT =" gives an empty value.
     static const QRegularExpression line(QStringLiteral("^(\\w+) (.+?)(?: (?:=|->) ?(.*))?$"));
-    // Splits LIBRARY ID NAME at the first number between spaces: "$R/lib 10 My Game" gives $R/lib,
-    // 10 and My Game.
-    static const QRegularExpression game(QStringLiteral("^(.+?) ([0-9]+) (.+)$"));
+    QVector<Item> items;
+    QStringList objections;
     const auto lines = expanded(description).split(u'\n');
-    for (const auto &written : lines) {
-        if (written.trimmed().isEmpty())
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString written = lines.at(i).trimmed();
+        if (written.isEmpty())
             continue;
-        const auto match = line.match(written.trimmed());
-        const QString path = match.captured(2);
-        if (match.captured(1) == QLatin1String("game")) {
-            const auto parts = game.match(path);
+        const auto match = line.match(written);
+        const Item item{match.captured(1), match.captured(2), match.captured(3)};
+        const QString objection = match.hasMatch()
+            ? objectionTo(item)
+            : QStringLiteral("needs a kind and then what it applies to");
+        if (objection.isEmpty()) {
+            items.append(item);
+        } else {
+            // Contents can be long; the start of a line is enough to recognise it.
+            objections.append(QStringLiteral("line %1: %2: %3")
+                                  .arg(QString::number(i + 1), objection, written.left(100)));
+        }
+    }
+    // All mistakes are reported at once, and before anything is on the disk.
+    if (!objections.isEmpty())
+        qFatal("invalid description:\n%s", qPrintable(objections.join(u'\n')));
+
+    for (const auto &item : qAsConst(items)) {
+        if (item.what == QLatin1String("game")) {
+            const auto parts = gameParts(item.path);
             makeGame(parts.captured(1), parts.captured(2), parts.captured(3));
         } else {
-            makeOne(match.captured(1), path, match.captured(3));
+            makeOne(item.what, item.path, item.rest);
         }
     }
 }
@@ -102,9 +228,9 @@
     else if (what == QLatin1String("file"))
         writeFile(path, unescaped(rest));
     else if (what == QLatin1String("link"))
-        QFile::link(rest, path);
+        makeLink(path, rest);
     else if (what == QLatin1String("fifo"))
-        mkfifo(QFile::encodeName(path).constData(), 0600);
+        makeFifo(path);
     else if (what == QLatin1String("libraries"))
         makeLibraries(path, rest.split(QStringLiteral(", ")));
     else if (what == QLatin1String("xplane"))
@@ -114,6 +240,7 @@
     else if (what == QLatin1String("prefix"))
         m_asked.append({path.toLongLong(), rest});
     else
+        // Only for a word that was added to the table of kinds but not here.
         qFatal("cannot make this: %s %s", qPrintable(what), qPrintable(path));
 }
 
